Finding a helper program in the running program's own folder relies on /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot or a small container, the lookup returns an empty string even though the helper lies right beside the program, so the recorder, for one, is not found there. When that link cannot be read, the folder should be worked out from the argv[0] the host was started with, whether that is a path or a bare name found on PATH, with symbolic links followed. Where /proc/self/exe can be read, results must stay as they are.

program_beside_self is the lookup that lets one program of the pack find another in the same folder. It asks the kernel for its own file through readlink on /proc/self/exe, cuts the result after the last slash, appends the name and checks that a regular file is there. I know that the recorder is looked up this way in record.cpp, so a failure here can cost the user a recording.

The weak point is the first step. If readlink fails, n is -1 and the function returns an empty string at once. That is the same answer it gives when the helper really is missing, so the caller cannot tell the two apart. /proc is a mount and not a guarantee: a chroot prepared by hand or a minimal container may lack it, while the programs in it run perfectly well.

The file already receives the other piece of evidence. host_set_program_name is given argv[0], keeps the part after the last slash for titles, and throws the folder away. That folder is what the lookup lacks when the link is unreadable. I therefore keep it in a static beside program_name, so no signature has to change and the callers stay as they are.

The folder has to be worked out when the name is set, not when a helper is wanted. An argv[0] such as ./build/view is relative to the current folder at start, and a program that changes its folder later would make the same text point elsewhere. The host passes argv[0] straight from its arguments, so this probably happens before anything changes the current folder. The price is a few file system calls once per start, even where /proc works, and I accept that for the simpler rule.

There are two shapes of argv[0] to handle. With a slash in it, it is a path and can be used directly. Without one, the shell found the program on PATH, so I have to repeat that search: take the folders in order, treat an empty one as the current folder, and accept the first regular file that access says is executable. The regular-file check matters because a directory of the same name also passes X_OK. If PATH is unset or the name is empty, the search gives nothing.

Whichever way the file is found, it goes through realpath. /proc/self/exe names the real file, not the symbolic link that was typed, and the helpers lie beside the real file. Without that step, a link in /usr/local/bin to /opt/pack/view would send the lookup to /usr/local/bin. realpath also makes a relative path absolute, which is what makes the stored folder safe against a later change of the current folder.

I considered trusting argv[0] first and dropping the link, but argv[0] is only what the starting process chose to pass, while the link is the kernel's own answer. So the link stays first, and the stored folder is used only when readlink returns zero or less. If the link is readable but the helper is not in that folder, the answer remains an empty string; trying a second folder then could pick up a helper from another copy of the pack.

Take a host started as ./build/view in /opt/pack, with no /proc and a regular file /opt/pack/build/helper. Today readlink gives -1 and program_beside_self("helper") returns "". With the fallback, the file resolves to /opt/pack/build/view at start, the stored folder is /opt/pack/build/, and the lookup returns /opt/pack/build/helper. With /proc mounted, the link gives the same folder and the result is the same before and after.

For the bare name, take argv[0] as view and PATH as /usr/local/bin:/opt/pack, where /usr/local/bin/view is a link to /opt/pack/view. The search stops at /usr/local/bin/view, because stat follows the link and sees an executable regular file. realpath turns it into /opt/pack/view, and the folder becomes /opt/pack/. Today the same start without /proc yields nothing at all.

Some cases still end in an empty string, and they should. If argv[0] is null, the stored folder is cleared, so a name set earlier leaves no stale folder behind. If argv[0] names a file that does not exist, or its resolved path does not fit in PATH_MAX, the folder is empty. program_beside_self has to check for that before it appends the name, since an empty folder plus "helper" would otherwise be looked up in the current folder. host_program_name is unaffected, because the last part of argv[0] is still taken from the text as given and not from the resolved file.

A unit test on a normal machine can pin the precedence: after host_set_program_name with a misleading path, program_beside_self must still answer from the test binary's own folder, and host_program_name must give the last part of that path. The fallback itself is only reached when the link is unreadable, so it needs a run in a root without /proc, once with a relative path, once with a bare name on PATH and once through a symbolic link. The relative run should also change the current folder between setting the name and looking up the helper, since that is what resolving early is for.

@@ -1,11 +1,13 @@
 // What the host and its front ends share while a program runs: whether it
 // has ended, the one way every program is asked to end, the wake of a
-// sleeping front end, typing a key (and the host's own key), and the blink clock.
+// sleeping front end, typing a key (and the host's own key), the blink clock,
+// and the running program's own folder, where its helpers lie.
 #include "platform/host/frontend.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 // The last part of the program's argv[0]; none before the host has a program.
 static std::string program_name;
 static bool program_named = false;
+// The program's folder as argv[0] leads to it, with the final slash; empty
+// when it leads to no file. Used only where /proc/self/exe cannot be read.
+static std::string program_folder;
 
 bool host_program_done() { return program_done.load() || program_given_up.load(); }
 
@@ -73,9 +78,48 @@
 
 const char* host_program_name() { return program_named ? program_name.c_str() : nullptr; }
 
+// `path` up to and including its last slash; "" when it has none.
+static std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The program `name` (without a slash) as a shell finds it: the first
+// executable file of that name in the folders of PATH, where an empty folder
+// is the current one; "" when there is none.
+static std::string program_on_path(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path || name.empty()) return "";
+    const std::string folders = path;
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        if (regular_file_exists(file) && access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The folder of the file argv[0] names, symbolic links followed as
+// /proc/self/exe has them; "" when there is no such file.
+static std::string folder_from_argv0(const std::string& argv0)
+{
+    bool is_path = argv0.find('/') != std::string::npos;
+    std::string file = is_path ? argv0 : program_on_path(argv0);
+    char real[PATH_MAX];
+    if (!regular_file_exists(file) || !realpath(file.c_str(), real)) return "";
+    return folder_of(real);
+}
+
 void host_set_program_name(const char* argv0)
 {
     program_named = argv0 != nullptr;
+    // Now, while the current folder is the one a relative argv[0] starts from.
+    program_folder = argv0 ? folder_from_argv0(argv0) : "";
     if (!argv0) return;
     const char* slash = std::strrchr(argv0, '/');
     program_name = slash ? slash + 1 : argv0;
@@ -94,15 +138,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string program_beside_self(const char* name)
+// The running program's own folder, with the final slash: where the kernel
+// says its file is, else (no /proc, as in a bare chroot) where argv[0] led.
+static std::string own_folder()
 {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "";
-    std::string path(self, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "";
-    path.erase(slash + 1);
-    path += name;
+    if (n <= 0) return program_folder;
+    return folder_of(std::string(self, static_cast<size_t>(n)));
+}
+
+std::string program_beside_self(const char* name)
+{
+    std::string folder = own_folder();
+    if (folder.empty()) return "";
+    std::string path = folder + name;
     return regular_file_exists(path) ? path : "";
 }
